The Tabs dialog tests compare mostly the positions of the tab stops, although a tab stop is a position plus an alignment. A tab that Clear leaves behind, or one that Cancel restores or OK keeps, could carry the wrong alignment without a test failing. We want these tests to check the alignment of every tab stop they expect. We also want coverage for selecting left, centred and right tabs, for Set at a position that already has a tab, and for Cancel after Clear All. The dialog itself must not change, and no existing check may be weakened.

The fixture's `Positions()` walks the ruler's copy of the paragraph and collects `lPosition` from each entry in `tabs`. It drops `nAlignment`, which sits right beside it in the same structure. Every test that compares through `Positions()` therefore sees only half of what the dialog edits. Where the alignment matters, a test has to add its own check on one particular index, and only some of them do.

The Cancel test shows the effect best. It starts with a centred tab at 1440 and a left tab at 2880, clears the first, adds one at 5760 and presses Escape. Afterwards it compares the positions with 1440 and 2880 and then checks that `tabs[0].nAlignment` is `TAB_CENTER`. Suppose Cancel brought the tab at 2880 back as `TAB_RIGHT`. The positions would still be 1440 and 2880, and index 0 would still be centred, so the test would pass on a wrong result.

With whole tab stops, the same situation compares {1440, 1}, {2880, 2} with the expected {1440, 1}, {2880, 0}, because `TAB_LEFT` is 0, `TAB_CENTER` is 1 and `TAB_RIGHT` is 2. The test then fails and prints both lists. This is the sharpening I am after: the expected value states the complete tab stop, so nobody has to remember a second check for each index.

The Clear test has the same hole. It removes the tab at 1530 and expects 1440 and 2880 to remain, but it says nothing about the remaining tabs being left and right aligned. Once the comparison covers both fields, the expectation becomes {1440, `TAB_LEFT`} and {2880, `TAB_RIGHT`}, and that follows directly from the tabs the test sets up.

`CRulerControl::TABSTOP` already holds both values, but it declares no equality operator and no stream output, so `EXPECT_EQ` cannot compare vectors of it. Giving it an operator would mean touching the control's header for the sake of a test. Instead I define a small `TabStop` in an unnamed namespace here, with a defaulted `operator==` and an `operator<<`, the same shape that `Sent` has in the shared test support. A `std::pair` would also compare, but its `first` and `second` say less to a reader.

I replace `Positions()` rather than keep it next to the new helper. If both existed, the next test could easily pick the weaker one again. The reason for reading the ruler's copy and not `host_.tabs` still holds: a change that the host applies without copying it back must show up as a difference. So that comment stays with the loop.

Comparing alignments forces one decision in the Cancel test. It types 4 and presses Set without choosing an alignment, so the alignment of the tab at 5760 is whatever the dialog happens to hold after the Clear. I do not want to assert an accidental value, so the test chooses right explicitly. The expected tab is then {5760, `TAB_RIGHT`}, both before Escape and after the later Return.

The order of those steps matters. The existing tests state that typing drops the list's selection, and that with no entry selected the alignment buttons only choose. With an entry selected, pressing a button sets that tab again. `SetAt` therefore types first, then presses the alignment button, then presses Set. Putting that sequence in one helper keeps a later test from getting the order wrong and changing a different tab.

Selecting an entry is checked today only for a centred tab. A dialog that always chose the centre button would satisfy that check. The new case uses a centred, a left and a right tab and visits them from the last to the first, so that each click changes the selection. For each entry it compares the field, the state of the centre and right buttons and the highlighted tab. For the left tab I expect both of those buttons to be off. I have not confirmed the identifier of the left button, and this check does not need it.

Set at an occupied position is the second new case. Set sends a delete before the add, and the host stand-in removes any tab at that place before it inserts the new one. With left tabs at 1440 and 2880, typing 2 and choosing right should give {1440, 0}, {2880, 2}. Doing it again with centre should give {1440, 0}, {2880, 1}. The list must still read 1.00" and 2.00", because the tab is replaced and not duplicated. I compare the outcome here and leave the exact messages to the tests that already pin them.

The third new case is Cancel after Clear All. In the existing Cancel test one of the original tabs is still there when Escape arrives, so restoring into an empty paragraph is never exercised. The new case starts with a left, a centred and a right tab at 1440, 2880 and 4320, and asserts that none is left before it cancels. Without that assertion, a Clear All that did nothing would make the restoring look correct. I expect the dialog to pass, since restoring what was there when it opened is what Cancel is meant to do.

Closing by key now happens in three places, each needing a `DialogKeys` object that lives only around the key press and a check that the window is gone. I move this into `CloseWith`. Its inner scope stays, so the key routing ends before the window handle is checked, as it does now. The helper deliberately does not move the focus. Escape in the existing test still arrives while the Set button has the focus, and the Return case still clicks the field first, for the reason its comment gives.

In the Clear All case I do click the field before Escape. Clear All may disable its own button once there is nothing to clear, and a key sent to a disabled control would make the test depend on focus handling that it is not about. The field is a known good place for the focus, because the Return case already relies on it.

No existing expectation is lost. The separate alignment checks at index 1 in the alignment test and at index 0 in the Cancel test are contained in the full comparisons that replace them, and the highlight checks remain. What has to be confirmed by running the suite is that the right button's state follows the selection as the centre button's does. Only the centre button has been pinned for a selected entry so far, but the dialog probably treats the three alignments alike.

@@ -9,7 +9,24 @@
 
 #include <DialogTestSupport.h>
 
+#include <ostream>
+
 using ruler_test::Sent;
+
+namespace {
+
+// A tab stop of the ruler's paragraph in a form that EXPECT_EQ can compare and print.
+struct TabStop {
+    LONG position;
+    LONG alignment;
+    bool operator==(const TabStop&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TabStop& t) {
+    return os << "{" << t.position << ", " << t.alignment << "}";
+}
+
+}  // namespace
 
 // Drives the ruler's tab dialog in a real window with injected clicks and keys, then compares the
 // messages the host received, the ruler's copy of the paragraph and what the field and list show.
@@ -51,12 +68,32 @@
         // without conversion.
         platform::testing::Click(list, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
-    std::vector<LONG> Positions() {
-        std::vector<LONG> positions;
+    // Whether an alignment button is the chosen one.
+    bool Chosen(int id) { return ::IsDlgButtonChecked(ruler_.GetTabDialog()->m_hWnd, id) == BST_CHECKED; }
+    // Types a position, chooses an alignment and presses Set. Typing has to come first: it drops
+    // the list's selection, and with an entry selected the button would set that tab again.
+    void SetAt(const std::string& text, int alignmentButton) {
+        Type(text);
+        Press(alignmentButton);
+        Press(IDC_RULER_TAB_SET);
+    }
+    // Closes the dialog with Escape or Return. The focus stays where the test left it.
+    void CloseWith(UINT key) {
+        {
+            // DialogKeys routes the thread's keys through the dialog manager while it lives, which
+            // turns Escape into Cancel and Return into a press of a button.
+            dlgtest::DialogKeys keys(ruler_.GetTabDialog()->m_hWnd);
+            platform::testing::PressKey(key);
+        }
+        EXPECT_FALSE(ruler_.GetTabDialog()->m_hWnd);
+    }
+    std::vector<TabStop> TabStops() {
+        std::vector<TabStop> stops;
         // Reads the ruler's copy and not host_.tabs, so a change the host applied without copying
         // it back shows up as a difference.
-        for (int i = 0; i < Para().nTabCount; ++i) positions.push_back(Para().tabs[i].lPosition);
-        return positions;
+        for (int i = 0; i < Para().nTabCount; ++i)
+            stops.push_back({Para().tabs[i].lPosition, Para().tabs[i].nAlignment});
+        return stops;
     }
 };
 
@@ -116,8 +153,7 @@
     // 1.06" names the tab at 1530 twips, not a new one at 1526.
     EXPECT_EQ(host_.Changes(), (std::vector<Sent>{{RULER_DELETE_TAB, 1, 1530},
                                                   {RULER_ADD_TAB, CRulerControl::TAB_RIGHT, 1530}}));
-    EXPECT_EQ(Positions(), (std::vector<LONG>{1440, 1530}));
-    EXPECT_EQ(Para().tabs[1].nAlignment, CRulerControl::TAB_RIGHT);
+    EXPECT_EQ(TabStops(), (std::vector<TabStop>{{1440, CRulerControl::TAB_LEFT}, {1530, CRulerControl::TAB_RIGHT}}));
 
     // With no entry selected the buttons only choose.
     Type("3");
@@ -145,6 +181,42 @@
     EXPECT_EQ(ListSelection(), LB_ERR);
 }
 
+TEST_F(RulerTabDialogTest, SelectingAnEntryChoosesTheButtonOfItsAlignment) {
+    SetTabs({{1440, CRulerControl::TAB_CENTER}, {2880, CRulerControl::TAB_LEFT}, {4320, CRulerControl::TAB_RIGHT}});
+    Open();
+    struct Row {
+        int entry;
+        const char* shown;
+        bool center;
+        bool right;
+    };
+    // From the last entry to the first, so that every click changes the selection. For the left
+    // tab the button chosen before it has to go off.
+    const Row rows[] = {
+        {2, "3.00\"", false, true},
+        {1, "2.00\"", false, false},
+        {0, "1.00\"", true, false},
+    };
+    for (const Row& r : rows) {
+        ClickListEntry(r.entry);
+        EXPECT_EQ(Field(), r.shown);
+        EXPECT_EQ(Chosen(IDC_RULER_ALIGN_CENTER), r.center) << r.shown;
+        EXPECT_EQ(Chosen(IDC_RULER_ALIGN_RIGHT), r.right) << r.shown;
+        EXPECT_EQ(ruler_.GetHighlightedTab(), r.entry) << r.shown;
+    }
+}
+
+TEST_F(RulerTabDialogTest, SetWhereATabIsGivesItTheChosenAlignment) {
+    SetTabs({{1440, CRulerControl::TAB_LEFT}, {2880, CRulerControl::TAB_LEFT}});
+    Open();
+    SetAt("2", IDC_RULER_ALIGN_RIGHT);
+    EXPECT_EQ(TabStops(), (std::vector<TabStop>{{1440, CRulerControl::TAB_LEFT}, {2880, CRulerControl::TAB_RIGHT}}));
+    SetAt("2", IDC_RULER_ALIGN_CENTER);
+    EXPECT_EQ(TabStops(), (std::vector<TabStop>{{1440, CRulerControl::TAB_LEFT}, {2880, CRulerControl::TAB_CENTER}}));
+    // The tab is replaced, so the list gets no second entry for it.
+    EXPECT_EQ(List(), (std::vector<std::string>{"1.00\"", "2.00\""}));
+}
+
 TEST_F(RulerTabDialogTest, ClearDeletesTheTabTheFieldShows) {
     SetTabs({{1440, CRulerControl::TAB_LEFT}, {1530, CRulerControl::TAB_LEFT}, {2880, CRulerControl::TAB_RIGHT}});
     Open();
@@ -153,7 +225,7 @@
     // The delete carries the tab's exact 1530 although the field reads 1.06". With wParam 0 the
     // host refreshes the ruler's copy at once, as no add follows.
     EXPECT_EQ(host_.Changes(), (std::vector<Sent>{{RULER_DELETE_TAB, 0, 1530}}));
-    EXPECT_EQ(Positions(), (std::vector<LONG>{1440, 2880}));
+    EXPECT_EQ(TabStops(), (std::vector<TabStop>{{1440, CRulerControl::TAB_LEFT}, {2880, CRulerControl::TAB_RIGHT}}));
     EXPECT_EQ(List(), (std::vector<std::string>{"1.00\"", "2.00\""}));
     EXPECT_EQ(Field(), "1.00\"");
 }
@@ -163,7 +235,7 @@
     Open();
     ClickListEntry(2);
     Press(IDC_RULER_TAB_CLEARALL);
-    EXPECT_TRUE(Positions().empty());
+    EXPECT_TRUE(TabStops().empty());
     EXPECT_TRUE(List().empty());
     EXPECT_EQ(Field(), "");
 }
@@ -173,34 +245,37 @@
     Open();
     ClickListEntry(0);
     Press(IDC_RULER_TAB_CLEAR);
-    Type("4");
-    Press(IDC_RULER_TAB_SET);
+    SetAt("4", IDC_RULER_ALIGN_RIGHT);
     // Both kinds of change, a removed tab and an added one, must be in place first, or the
     // restoring below would prove nothing.
-    ASSERT_EQ(Positions(), (std::vector<LONG>{2880, 5760}));
-    {
-        dlgtest::DialogKeys keys(ruler_.GetTabDialog()->m_hWnd);
-        // DialogKeys routes the thread's keys through the dialog manager while it lives, which
-        // turns Escape into Cancel.
-        platform::testing::PressKey(VK_ESCAPE);
-    }
-    EXPECT_FALSE(ruler_.GetTabDialog()->m_hWnd);
-    EXPECT_EQ(Positions(), (std::vector<LONG>{1440, 2880}));
+    ASSERT_EQ(TabStops(), (std::vector<TabStop>{{2880, CRulerControl::TAB_LEFT}, {5760, CRulerControl::TAB_RIGHT}}));
+    CloseWith(VK_ESCAPE);
     // The removed tab has to return with its alignment, not just its position.
-    EXPECT_EQ(Para().tabs[0].nAlignment, CRulerControl::TAB_CENTER);
+    EXPECT_EQ(TabStops(), (std::vector<TabStop>{{1440, CRulerControl::TAB_CENTER}, {2880, CRulerControl::TAB_LEFT}}));
     EXPECT_EQ(ruler_.GetHighlightedTab(), -1);
 
     Open();
-    Type("4");
-    Press(IDC_RULER_TAB_SET);
+    SetAt("4", IDC_RULER_ALIGN_RIGHT);
     // Pressing Set left the focus on that button, and Return in a Windows dialog presses the
     // focused push button. Focus in the field lets Return reach the default button.
     platform::testing::Click(Item(IDC_RULER_TAB_POSITION));
-    {
-        dlgtest::DialogKeys keys(ruler_.GetTabDialog()->m_hWnd);
-        platform::testing::PressKey(VK_RETURN);
-    }
-    EXPECT_FALSE(ruler_.GetTabDialog()->m_hWnd);
-    EXPECT_EQ(Positions(), (std::vector<LONG>{1440, 2880, 5760}));
+    CloseWith(VK_RETURN);
+    EXPECT_EQ(TabStops(), (std::vector<TabStop>{{1440, CRulerControl::TAB_CENTER},
+                                                {2880, CRulerControl::TAB_LEFT},
+                                                {5760, CRulerControl::TAB_RIGHT}}));
     EXPECT_EQ(ruler_.GetHighlightedTab(), -1);
 }
+
+TEST_F(RulerTabDialogTest, CancelAfterClearAllRestoresEveryTab) {
+    SetTabs({{1440, CRulerControl::TAB_LEFT}, {2880, CRulerControl::TAB_CENTER}, {4320, CRulerControl::TAB_RIGHT}});
+    Open();
+    Press(IDC_RULER_TAB_CLEARALL);
+    ASSERT_TRUE(TabStops().empty());
+    // Escape goes to the field, whatever Clear All does to its own button.
+    platform::testing::Click(Item(IDC_RULER_TAB_POSITION));
+    CloseWith(VK_ESCAPE);
+    EXPECT_EQ(TabStops(), (std::vector<TabStop>{{1440, CRulerControl::TAB_LEFT},
+                                                {2880, CRulerControl::TAB_CENTER},
+                                                {4320, CRulerControl::TAB_RIGHT}}));
+    EXPECT_EQ(ruler_.GetHighlightedTab(), -1);
+}
